An operator command's name is meant to be a series of words, so that extra spaces in it make no difference. Clash checks and matching already work that way, but other places do not. `admin help` and the clash error print the name with whatever spacing it was registered with, and `subcommands` finds nothing when the group it is given carries extra spaces. Names in the help and in the clash error should appear with single spaces. A group should be read word by word too, including one of several words, and a blank group should still list nothing.

The table treats a command's name as words in some places and as raw text in others. `add` and `match` both split `row.name` with `name_words` and compare the results with `starts_with_words`, so "codes  add" and "codes add" are the same name to them. The comment at the top of the file promises that extra spaces make no difference. That promise holds for comparing names, but not for printing them or for the group passed to `subcommands`.

The first gap is in `print_admin_help`, which hands `row.name` to `print_row` exactly as it was registered, with the arguments after it. Extra spaces therefore show up in the list. They also count towards the width: the comment above `print_row` says that a synopsis of up to 30 characters shares the line with its help, and that from 31 on the help drops to a line of its own. Spacing that means nothing can therefore change the layout of a row.

Take a row named "codes  add", with two spaces, whose arguments are "CODE COINS [--max N]". The synopsis is 31 characters today, so the help goes to the next line, and the operator sees the double space as well. Read as words and written back with single spaces, the name is "codes add", the synopsis is exactly 30 characters, and the help stays on the same line.

The second gap is the error from `add`. It recognises that "codes  add" clashes with "codes add", but it then quotes `command.name` and `row.name` as given. The two quoted names look different, although the check has just found them equal. With single spaces in both, the message says "codes add" twice, which makes the duplicate plain.

The third gap is in `subcommands`. It splits each row's name but compares the first word with the whole `group` string. With the rows "codes add" and "codes list", `subcommands("codes")` gives "add" and "list", while `subcommands(" codes ")` gives an empty vector, because "codes" is not equal to " codes ". Once the group is split in the same way as the names, both calls give "add" and "list".

These gaps share a cause: the split form of a name is a plain vector that each function may or may not use, and nothing turns it back into text. I want one small type, `CommandName`, that reads a name into words, says whether a line begins with those words, and gives the spelling with single spaces. `name_words` and `starts_with_words` then become its constructor and its `begins` member. I could instead add only a joining helper beside them, but that keeps comparing and printing as separate habits, and the next function could again reach for the raw string.

I also considered rewriting `command.name` to its single-spaced form when `add` stores the row. That would fix the help with less code, but `rows()` and the command returned by `match` would then carry a different string from the one registered, and some code or test may compare it. It would do nothing for the group argument either. Working out the spelling where it is printed leaves the stored row alone. It splits the name again for each printed row, but `match` already splits a name for each row it tries, so this is in keeping with the table.

The group needs some care. A blank group has no words, and a name with no words begins every line, so without a guard `subcommands("")` would return the first word of every row. Today it returns nothing, because no word read from a name is empty. I return the empty vector early when the group has no words. For the rest, the number of words in the group is the index of the word to collect, and a row must have more words than that. For a one-word group this is the existing condition of more than one word, with the second word collected. A group of two words collects the third word of any row that begins with it, which follows from reading the group as words.

`match` keeps its result: it still takes the first row whose words begin the line, and the arguments are still everything after that many words. The words of the line itself are compared as they come, with no splitting, so an argument that contains spaces stays one argument. The redeem code commands are registered as "codes expire", "codes remove" and "codes list" with single spaces, so their names print just as they do now.

Tests should pin the three gaps and the guard. A row with leading and repeated spaces should print the same help as its single-spaced twin, ideally with a synopsis of 30 characters once the spacing is gone, so that the width is covered too. A clash between "codes  add" and "codes add" should quote "codes add" for both. `subcommands(" codes ")` should equal `subcommands("codes")`, and both "" and a string of spaces should give an empty vector. One more check should confirm that the command `match` returns still has its name as registered.

@@ -1,7 +1,7 @@
 /*
  * Keeps the operator commands as an ordered list of rows and finds one by comparing whole words,
- * not characters. Adding, matching and listing subcommands all split a row's name with the same
- * helper, so extra spaces in a name make no difference. `add` refuses a name that is a word prefix
+ * not characters. Names are read through `CommandName`, so extra spaces in one make no difference
+ * to what clashes, matches or is printed. `add` refuses a name that is a word prefix
  * of another, and `match` relies on that: the first row that fits is the one possible answer.
  */
 #include "server/operator/admin_command_table.h"
@@ -17,20 +17,36 @@
 // Where the help text starts on a line of `admin help`.
 constexpr std::size_t HELP_COLUMN = 33;
 
-std::vector<std::string> name_words(const std::string& name) {
-    std::istringstream in(name);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+// A command's name, or a group's, as its words.
+class CommandName {
+  public:
+    explicit CommandName(const std::string& name) {
+        std::istringstream in(name);
+        for (std::string word; in >> word;) {
+            words_.push_back(word);
+        }
     }
-    return words;
-}
 
-// True when `words` begins with every word of `prefix`.
-bool starts_with_words(const std::vector<std::string>& words,
-                       const std::vector<std::string>& prefix) {
-    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
-}
+    const std::vector<std::string>& words() const { return words_; }
+
+    // True when `line` begins with every word of this name.
+    bool begins(const std::vector<std::string>& line) const {
+        return words_.size() <= line.size() &&
+               std::equal(words_.begin(), words_.end(), line.begin());
+    }
+
+    // The name with single spaces, however it was spaced when it was read.
+    std::string spelling() const {
+        std::string text;
+        for (const auto& word : words_) {
+            text += text.empty() ? word : " " + word;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
 
 // A synopsis of up to 30 characters shares the line with its help: with the indent it takes 32
 // columns, which leaves one space. From 31 on, the help drops to a line of its own.
@@ -46,17 +62,17 @@
 }  // namespace
 
 void AdminCommandTable::add(AdminCommand command) {
-    const auto words = name_words(command.name);
-    if (words.empty()) {
+    const CommandName name(command.name);
+    if (name.words().empty()) {
         throw std::logic_error("an operator command needs a name");
     }
     for (const auto& row : rows_) {
-        const auto taken = name_words(row.name);
+        const CommandName taken(row.name);
         // Tested both ways because either name may be the shorter: "codes" and "codes add" clash
         // whichever comes first. Equal names clash too.
-        if (starts_with_words(words, taken) || starts_with_words(taken, words)) {
-            throw std::logic_error("operator command \"" + command.name + "\" clashes with \"" +
-                                   row.name + "\"");
+        if (taken.begins(name.words()) || name.begins(taken.words())) {
+            throw std::logic_error("operator command \"" + name.spelling() +
+                                   "\" clashes with \"" + taken.spelling() + "\"");
         }
     }
     rows_.push_back(std::move(command));
@@ -64,22 +80,29 @@
 
 AdminCommandMatch AdminCommandTable::match(const std::vector<std::string>& words) const {
     for (const auto& row : rows_) {
-        const auto name = name_words(row.name);
-        if (starts_with_words(words, name)) {
+        const CommandName name(row.name);
+        if (name.begins(words)) {
+            const auto size = static_cast<std::ptrdiff_t>(name.words().size());
             // The result points into `rows_`, so it holds only while the table lives and no
             // further row is added.
-            return {&row, {words.begin() + static_cast<std::ptrdiff_t>(name.size()), words.end()}};
+            return {&row, {words.begin() + size, words.end()}};
         }
     }
     return {};
 }
 
 std::vector<std::string> AdminCommandTable::subcommands(const std::string& group) const {
+    const CommandName group_name(group);
+    const auto depth = group_name.words().size();
     std::vector<std::string> found;
+    // A blank group has no words and so would begin every row's name; it lists nothing.
+    if (depth == 0) {
+        return found;
+    }
     for (const auto& row : rows_) {
-        const auto name = name_words(row.name);
-        if (name.size() > 1 && name[0] == group) {
-            found.push_back(name[1]);
+        const CommandName name(row.name);
+        if (name.words().size() > depth && group_name.begins(name.words())) {
+            found.push_back(name.words()[depth]);
         }
     }
     return found;
@@ -89,7 +112,8 @@
     out << "usage: kelvaro-server admin [--data DIR] COMMAND\n"
         << "commands:\n";
     for (const auto& row : table.rows()) {
-        print_row(out, row.arguments.empty() ? row.name : row.name + " " + row.arguments, row.help);
+        const std::string name = CommandName(row.name).spelling();
+        print_row(out, row.arguments.empty() ? name : name + " " + row.arguments, row.help);
     }
     print_row(out, "help", "print this list");
 }
